The literal reader rejects `set()`, although that is how the language writes an empty set, because `{}` is the empty dict. Non-empty sets read fine. Accept `set()` as a literal, alone or nested, still without evaluating anything, so that configuration can express an empty set.

The word branch in `value` recognises `True`, `False` and `None`, and any other word falls through to `throw NotALiteral{}`. The text `set()` starts with the word `set`, so it ends there. A set with members is written in braces, but empty braces already mean a dict, so an empty set has no accepted spelling. `literal_eval` promises sets among its results, and its callers include the worker flags, where a value of this type currently cannot be given empty.

I match `set()` as one fixed form instead of adding any notion of a call. The word branch hands over to `empty_set`, which requires an opening and then a closing parenthesis through `expect` and returns `Value::set()`. Changing what `{}` means is no option, since it would break every existing empty dict. A general constructor syntax that also takes `set([1, 2])` would add nothing, because `{1, 2}` already says that, and it would weaken the rule at the top of the file that there is no call. That comment needs a sentence about the one exception, or it reads as false.

Under the present lines `literal_eval("set()")` raises the malformed-string `ValueError`; under the new ones it returns a set of size 0. `[set(), 1]` changes from malformed to a list whose first element is an empty set. A bare `set`, `set(` and `set([1])` stay non-literals, because one of the two required parentheses does not come next. `settings` is a different word and still reaches the final throw.

Callers of `read_literal` see a difference too: in `utils.cc` the text `set()` now yields an empty set, where it probably stayed plain text before. An empty set used as a set member or dict key, as in `{set()}`, should now meet the "unhashable type" `ValueError`, which is the right answer for a mutable container. A test should pin down `set()`, `set( )`, the nested list, the rejected forms above, and that `{}` is still a dict.

@@ -1,6 +1,7 @@
 // Reads constants written in the dynamic language's literal syntax. There is
 // no name lookup, no call and no operator other than one sign in front of a
-// number: nothing is ever evaluated.
+// number: nothing is ever evaluated. `set()`, the language's one spelling of an
+// empty set, is matched as a fixed form and takes no arguments.
 
 #include "platform/utils/literal.h"
 
@@ -109,6 +110,7 @@
       if (word == "True") return true;
       if (word == "False") return false;
       if (word == "None") return Value();
+      if (word == "set") return empty_set();
     }
     throw NotALiteral{};
   }
@@ -155,6 +157,15 @@
 
   static void require_hashable(const Value& v) {
     if (!v.is_hashable()) throw ValueError("unhashable type: '" + v.type_name() + "'");
+  }
+
+  // The parentheses of `set()`; the reader is past the word. Braces cannot
+  // spell the empty set, as {} is the empty dict. With anything between the
+  // parentheses, or without them, the word is no literal.
+  Value empty_set() {
+    expect('(');
+    expect(')');
+    return Value::set();
   }
 
   Value braces(int depth) {
